The item format fuzz target promises that every text the writer accepts reads back unchanged, but its round trip gives up at the first text the format cannot hold. Texts accepted earlier in the same input are then never read back, and texts after it are never offered to the writer. One double quote or line break is enough to lose the rest of the input. Each text of an input should be tried: storable ones must be written and read back in order, and each unstorable one must be refused with a reason that stands when writing continues.

The opening comment states the property under test: every text the writer accepts must read back unchanged. `roundTrip` does not hold to that for mixed inputs. It computes `storable` from `unstorableTextReason`, writes the text, checks that `writer.failed()` agrees, and on a failure checks that `refusal()` is not empty and returns. That `return` leaves the whole function, so the `ItemReader` over `writer.contents()` is never built for such an input.

Two groups of texts go untested as a result. Texts before the refused one have been accepted, yet nobody compares them with what the reader gives. Texts after it never reach the writer, so neither their acceptance nor their refusal is checked. The format refuses a double quote and a line break, and both are ordinary bytes for a fuzzer to produce, so inputs with many parts are probably cut short often.

Take an input whose three parts are `abc`, `a"b` and `def`. Under the present lines `abc` is written with the number -3, `a"b` makes the writer fail, the refusal is found non-empty, and the function returns. A fault in reading `abc` back would pass unnoticed, and `def` is never looked at. Under the new lines `abc` is recorded with -3, `a"b` is checked for refusal on the side, and `def` is recorded with -2. The reader must then return `abc`, -3, `def`, -2 and be at its end.

Replacing the `return` with a `continue` is not enough. A writer that has refused a text stays failed by its contract, so the agreement between `failed()` and `storable` would break at the next good text. I also don't want to rely on what `contents()` holds after a refusal, because the writer makes no promise about that. The writer whose contents are read back must therefore never see an unstorable text.

The refusal still has to be exercised, and with the same writer state as today, that is, after the records already written. A fresh writer for each bad text would lose that: a writer that refuses properly only while it is empty would slip through. So a new helper, `checkRefused`, takes the `ItemWriter` by value. The copy carries the earlier records and meets the bad text, while the caller's writer stays clean. `ItemWriter` holds two strings and a flag, so copying it is straightforward.

The copy also lets me check something the early return ruled out, namely what happens when writing goes on after a refusal. Code that saves a file may well write all its records and look at `failed()` only at the end. The helper therefore finishes the refused record, writes one more record with a plain text, and requires that the writer is still failed and that `refusal()` is the same text as before. This follows from the writer's documented behaviour, where the first refused text makes it fail and the refusal gives the reason for that first text.

The reading loop cannot run over `texts` any more, since some of them have no record. I collect the accepted ones in a vector as they are written and loop over that. Asking `unstorableTextReason` a second time in the reading loop would also work, but the vector says directly what the contents should hold. The number advances only for accepted texts, so both loops count the same sequence from -3. Since the function now builds a vector of its own, I include `<vector>` directly.

The edge case is an input in which every text is refused, such as a single `"`. The accepted list is then empty and so are the contents. The reading loop does nothing, and the two closing checks ask that a reader over an empty text has not failed and is at its end, which matches the definition of `atEnd()` as only blanks and line ends being left. An input without any bad text takes the same path as today: all texts are written, none fails, and all are read back. The cost is one copy of the contents for each refused text, which I accept at the sizes a fuzzer normally uses.

No existing check gets weaker. The agreement between `failed()` and the storability of a text is split in two: `checkRefused` requires the failure for an unstorable text, and the main loop requires no failure for a storable one. Inputs worth keeping as seeds are a bad text between two good ones, a bad text first, and two bad texts of different kinds, one with a quote and one with a line break. The last of these never had its second refusal checked until now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item format: any text read as items of every kind must end in a value or a fault
-// with a line, and every text the writer accepts must read back unchanged.
+// with a line, and every text the writer accepts must read back unchanged, whatever other
+// texts of the same input it refuses.
 
 #include "FuzzSupport.h"
 #include "model/ItemFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,43 @@
     }
 }
 
-// Writes each part as a record of a text and a number and reads the records back.
+// Offers a text the format cannot hold to a copy of the writer, so that the caller's own
+// writer keeps its records and can go on. The copy must fail with a reason, and neither
+// the rest of the record nor a good record after it may clear or replace that reason.
+void checkRefused(wem::ItemWriter writer, const std::string& text, long number) {
+    writer.writeText(text);
+    WEM_FUZZ_CHECK(writer.failed());
+    const std::string refusal = writer.refusal();
+    WEM_FUZZ_CHECK(!refusal.empty());
+    writer.writeInteger(number);
+    writer.endRecord();
+    writer.writeText("after");
+    writer.writeInteger(number);
+    writer.endRecord();
+    WEM_FUZZ_CHECK(writer.failed());
+    WEM_FUZZ_CHECK(writer.refusal() == refusal);
+}
+
+// Writes each storable part as a record of a text and a number and reads the records back;
+// the other parts must be refused and leave no record.
 void roundTrip(const std::vector<std::string>& texts) {
     wem::ItemWriter writer;
+    std::vector<std::string> accepted;
     long number = -3;
     for (const std::string& text : texts) {
-        const bool storable = wem::unstorableTextReason(text).empty();
+        if (!wem::unstorableTextReason(text).empty()) {
+            checkRefused(writer, text, number);
+            continue;
+        }
         writer.writeText(text);
-        WEM_FUZZ_CHECK(writer.failed() == !storable);
-        if (writer.failed()) {
-            WEM_FUZZ_CHECK(!writer.refusal().empty());
-            return;
-        }
+        WEM_FUZZ_CHECK(!writer.failed());
+        accepted.push_back(text);
         writer.writeInteger(number++);
         writer.endRecord();
     }
     wem::ItemReader reader(writer.contents(), "written.dat");
     number = -3;
-    for (const std::string& text : texts) {
+    for (const std::string& text : accepted) {
         WEM_FUZZ_CHECK(reader.readText() == text);
         WEM_FUZZ_CHECK(reader.readInteger() == number++);
     }
